RetiredTokensAreRefusedEverywhere can pass for the wrong reason. It never shows that a session still works just before the login, password change or reset meant to end it. After the reset by phone, the checks on second and fresh would also accept a request that simply failed. The refusal of the first password isn't tied to its cause either. The test should prove that each session is live beforehand, that it is then refused with "请求超时，请重新登录" and logged out, and that replaced passwords are refused as wrong, including the one the reset replaces. Server behaviour stays as it is.

RetiredTokensAreRefusedEverywhere makes causal claims: a second login on the same device retires first's token, a password change ends laptop's session, and a reset by phone ends the sessions of second and fresh. The assertions mostly look at the state afterwards. A test of that shape needs two more facts: the session was usable immediately before the event, and the failure afterwards is the server's refusal. Both are missing in places, so the test can stay green while the rule it describes is broken.

The clearest case is laptop. It logs in, then second logs in again to the same account, and only then is the password changed. If the server kept one session per account instead of one per device, second's login would already have ended laptop's session. Under the present lines laptop.RefreshBookList() then returns false, IsLoggedIn() is false, and both checks pass, although the password change ended nothing. With a successful refresh of laptop required between second's login and the change, the same server fails at that refresh, which is where its behaviour departs from the rule.

The same gap exists around the reset. Fresh logs in after the password change, and nothing confirms that second still has a working session once that login has happened. I therefore require a successful refresh from both fresh and second right before the reset code is requested. For first I do the same before second takes over its device. Each later refusal then has a demonstrated live session in front of it.

I expect these liveness checks to hold with the program as it stands. The test's own comments say that logging in on the same device retires the token, and that a password change keeps the session that made it and ends the others. Both statements only make sense if sessions on different device pairs coexist. Laptop and fresh use device codes of their own, so neither login should disturb second's session.

The second weakness is what a false result means. RefreshBookList returns a bool, so it is also false when the request times out or the connection breaks. For first, the test already checks the shown text and the logout, and both of those come from the reply handler. For laptop it checks the logout but not the text, and for second and fresh after the reset it checks neither. Suppose the main server stops answering right after the reset. The two present EXPECT_FALSE lines pass, and the following login with "第三个密码" goes to the login server, so it may well succeed too. With the new check, TakeShown() would be expected to return an empty list instead of the single text "请求超时，请重新登录", and the test would fail.

I put the three assertions about an ended session into one function, ExpectSessionEnded, because four clients need exactly the same evidence. Repeating them inline would invite the same unevenness that exists now. The function takes a short description and passes it to SCOPED_TRACE, so a failure inside it still says which client and which event are concerned. An alternative is to send the book-list request through ReplyCode and compare the code, but that bypasses the handlers, and the logout by the handler is part of what this test covers.

The shown texts need some care. TakeShown() empties the list, so an exact comparison only works if nothing older is waiting. For first I deliberately do not clear anything, because the present check also establishes that this client showed no other text before, and clearing would loosen it. Laptop has only logged in and refreshed, so it needs no clearing either. Second has sent the password change and fresh has sent the reset. Whether a successful password reply shows a text is something I have not confirmed, so I drop older texts from those two clients just before their final checks.

Password refusals have a similar ambiguity. The present test only expects fresh.LoginWithPassword to be false with kLoginPassword, which any failed login satisfies. ExpectPasswordRefused also expects "登录失败，帐号或密码错误", the text for a known account with a wrong password. I use it a second time after the reset with "新的密码", because the present lines show that the third password works but not that the second one has stopped working.

Two smaller points make failures easier to read. The login with "新的密码" becomes an ASSERT, since the refresh before the reset and the check that the reset ends fresh's session depend on fresh having a session. The reset code is also asserted to be non-zero before it is sent, because PendingVerifyCode returns 0 when no code is pending. Without that assertion, a missing code would appear only as a rejected reset.

What the test has to pin down, then, is the sequence live, event, refused for each of the three events, with the refusal recognised by the handler's text and the logout. The check that second keeps working after its own password change stays as it is. No existing check is dropped: the ones for first and laptop move into the shared function with the same or stricter expectations.

@@ -21,6 +21,24 @@
 // Contains non-ASCII characters, so registration, the logins and the password change below must
 // carry multibyte UTF-8 through the password cipher unchanged.
 constexpr const char* kLoginPassword = "secret-密码-1";
+
+// Expects the main server to refuse the session this client holds. RefreshBookList is also false
+// when no reply came, so the text and the logout, both the reply handler's, are checked with it.
+// Texts shown earlier must have been taken.
+void ExpectSessionEnded(WireClient& client, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(client.RefreshBookList());
+    EXPECT_EQ(client.TakeShown(), std::vector<std::string>{"请求超时，请重新登录"});
+    EXPECT_FALSE(client.State().IsLoggedIn());
+}
+
+// Expects a login to kPhone's account to be refused because of its password. Texts shown earlier
+// must have been taken.
+void ExpectPasswordRefused(WireClient& client, const char* password) {
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(client.LoginWithPassword(kPhone, password));
+    EXPECT_EQ(client.TakeShown(), std::vector<std::string>{"登录失败，帐号或密码错误"});
+}
 
 // SetUp starts the platform held by this fixture and TearDown stops it, so every test begins with
 // a platform of its own.
@@ -162,6 +180,8 @@
     WireClient first(m_platform);
     ASSERT_TRUE(first.RegisterAndLogin(kPhone, kLoginPassword));
     const std::string oldToken = first.State().Session().token;
+    // The token works until the next login on this device.
+    ASSERT_TRUE(first.RefreshBookList());
 
     // Logging in again on the same device retires the token it had.
     WireClient second(m_platform, first.DeviceCode(), first.Imei());
@@ -172,15 +192,16 @@
 
     // The editor holding the old token is told to log in again, and is
     // logged out by its handler.
-    EXPECT_FALSE(first.RefreshBookList());
-    EXPECT_EQ(first.TakeShown(), std::vector<std::string>{"请求超时，请重新登录"});
-    EXPECT_FALSE(first.State().IsLoggedIn());
+    ExpectSessionEnded(first, "first after second's login on its device");
 
     // A password change keeps the session that made it and ends the others.
     WireClient laptop(m_platform, "11111111111111111111111111111111", "imei-laptop");
     ASSERT_TRUE(laptop.LoginWithPassword(kPhone, kLoginPassword));
     // second logs in again, so the change below is made from a live session of its own.
     ASSERT_TRUE(second.LoginWithPassword(kPhone, kLoginPassword));
+    // That login is on another device and leaves laptop's session alone, so it is the password
+    // change that ends it.
+    ASSERT_TRUE(laptop.RefreshBookList());
     // Authorized by second's account, signature and token; both passwords travel as PasswordCipher
     // output.
     C2L_Req_ModifyPassword change;
@@ -192,12 +213,14 @@
     change.newPassword = platform_test::PasswordCipher(m_platform, "新的密码");
     ASSERT_EQ(second.Send(change), 0);
     EXPECT_TRUE(second.RefreshBookList());
-    EXPECT_FALSE(laptop.RefreshBookList());
-    EXPECT_FALSE(laptop.State().IsLoggedIn());
+    ExpectSessionEnded(laptop, "laptop after the password change");
 
     WireClient fresh(m_platform, "33333333333333333333333333333333", "imei-fresh");
-    EXPECT_FALSE(fresh.LoginWithPassword(kPhone, kLoginPassword));
-    EXPECT_TRUE(fresh.LoginWithPassword(kPhone, "新的密码"));
+    ExpectPasswordRefused(fresh, kLoginPassword);
+    ASSERT_TRUE(fresh.LoginWithPassword(kPhone, "新的密码"));
+    // Both sessions are live before the reset, so it is the reset that ends them.
+    ASSERT_TRUE(fresh.RefreshBookList());
+    ASSERT_TRUE(second.RefreshBookList());
 
     // A reset by phone ends every session.
     ASSERT_EQ(fresh.RequestVerifyCode(1, kPhone), 0);
@@ -208,10 +231,17 @@
     reset.cellphone = kPhone;
     reset.newPassword = platform_test::PasswordCipher(m_platform, "第三个密码");
     reset.verifyCode = PendingVerifyCode(m_platform, kPhone, 1);
+    ASSERT_NE(reset.verifyCode, 0u);
     ASSERT_EQ(fresh.Send(reset), 0);
+    // Texts shown up to here are dropped, so the checks below see only what their own requests
+    // bring.
+    second.TakeShown();
+    fresh.TakeShown();
     // Every session ends, the one that asked for the reset included.
-    EXPECT_FALSE(second.RefreshBookList());
-    EXPECT_FALSE(fresh.RefreshBookList());
+    ExpectSessionEnded(second, "second after the reset");
+    ExpectSessionEnded(fresh, "fresh after the reset");
+    // The password that the reset replaced no longer logs in; the one it set does.
+    ExpectPasswordRefused(fresh, "新的密码");
     EXPECT_TRUE(fresh.LoginWithPassword(kPhone, "第三个密码"));
 }
 
